PerspectiveUsable refuses corners that coincide, but it has no check for three distinct corners on one line. That shape is a triangle and cannot be straightened into a rectangle. Such corners should be refused too, so that a degenerate picture is not drawn from them.

PerspectiveUsable is where a quadrilateral that cannot be straightened gets refused. Before it calls Prepare, it compares the corners pairwise and rejects two that are equal. The comment there says why: coincident corners pass the convexity test. Three distinct corners on one line are the same kind of degeneracy, because the turn at the middle corner is zero, so they probably pass that test as well. The pairwise loop does not see them. The perspective dialog draws its preview only when this function returns true, so a wrong true leads straight to a meaningless picture. Guide crossings are rounded to whole pixels, so a very thin quadrilateral can end up with three corners in line.

A projective mapping that takes a rectangle's corners to four points, three of them collinear, is singular, so the right condition is that no three corners share a line. I test this on the requested corners, before Prepare, where the coincidence check already sits. Checking for an empty area would be weaker, since a triangle still has area. The collinearity test also covers coincident corners: four corners give four triples, and any pair belongs to two of them. When two points of a triple are equal, both products compared in OnOneLine have the same value. One loop can therefore replace the pairwise one.

Take the corners (0, 0), (40, 0), (80, 0), (0, 60). At present no two are equal, so the loop lets them through to Prepare. With the new check, the first triple compares 40 x 0 with 80 x 0, finds them equal and returns false. For the rectangle (20, 10), (80, 10), (80, 50), (20, 50), the first triple compares 60 x 40 = 2400 with 60 x 0 = 0, and the other triples differ as well, so it goes on to Prepare as before.

I compute the differences in double, because int products of large image coordinates could overflow, while double products stay exact at realistic image sizes. A refused transformation is left unprepared, as already happens for coincident corners. Tests should pin down a collinear triple starting at each of the four corners, a coincident pair that is still refused, and an ordinary rectangle that is still accepted.

@@ -15,6 +15,18 @@
 #include "raster/TransformFunc.h"
 
 #include <algorithm>
+
+namespace {
+
+// A, B and C lie on one line; two of them on the same point count as well. In double the products
+// cannot overflow, and they are exact for the coordinates of any real image.
+bool OnOneLine(TPoint A, TPoint B, TPoint C) {
+  const double BX = double(B.X) - A.X, BY = double(B.Y) - A.Y;
+  const double CX = double(C.X) - A.X, CY = double(C.Y) - A.Y;
+  return BX * CY == CX * BY;
+}
+
+} // namespace
 
 int LimitGuideCursor(int Index, int Position, int Max) {
   // With Max 200, k is 74: cursor 0 stays at or below 74, and any other index stays at or above
@@ -89,10 +101,10 @@
 
 bool PerspectiveUsable(TProjectiveTransformation& T) {
   const TRectVertices Asked{T.P0(), T.P1(), T.P2(), T.P3()};
-  // Corners on one another pass the convexity test but squash a side.
+  // Three corners on one line leave a triangle, which no projection spreads over a rectangle.
+  // Corners on one another, which pass the convexity test, are caught too: some three hold both.
   for (int I = 0; I < 4; ++I)
-    for (int J = I + 1; J < 4; ++J)
-      if (PointsEqual(Asked[I], Asked[J])) return false;
+    if (OnOneLine(Asked[I], Asked[(I + 1) % 4], Asked[(I + 2) % 4])) return false;
   // Prepare alters T, which is why it is taken by non-const reference. Corners that differ
   // afterwards mean the quadrilateral was replaced.
   T.Prepare();
